The research tests barely touch the blacksmith's third level. No case shows its two items on the panel, presses one of them or sees that level finished. The tests also never check that the panel's price labels carry the price lowered by the owner's wizards' guild, although a press charges that lower price. A mistake in either would go unnoticed. We want all six blacksmith items covered: their time, cost and level in the table, when their rows appear, what the labels read, the press one gold short and at the exact price, and the completed third level. The existing checks must stay.

The blacksmith has six research items, 5000 to 5005, two for each of its three levels. The present table test reads one of these rows in full, 5002, with its time of 4000, cost of 1500 and required level 2. The fixture's script constants also define times and costs for the other five. A row built from the wrong constant, for example one that takes the armour time for a weapon item, would therefore not fail in that place.

The level test has the same kind of gap. Its last case is a level 3 smith that has finished only the two items of level 1, and it expects 5000 to 5003. This shows that level 3 stays closed while level 2 is unfinished, but not that it ever opens. A controller that never showed 5004 and 5005 would satisfy that case. I need the opposite case, in which the four lower items are done and all six buttons show.

The second need is the price on the label. The header of ResearchController says that the panel shows the price lowered by the owner's best wizards' guild, and FigureResearchCost is the function that lowers it. Testing that function alone does not prove that SetupResearchButton passes the cost through it. It also does not prove that the red colour compares the treasury with the lowered price and not with the base price. This has to be read from an open panel while a guild stands.

One example separates these mistakes. With a level 1 guild, 5004 costs 1900 instead of 2000 and 5005 costs 1995 instead of 2100. With 1900 gold, the label of 5004 must read a plain "1900" and that of 5005 a red "1995". If the label showed base prices, both would be red and read "2000" and "2100". If the text were lowered but the colour still followed the base price, "1900" would be red. A single treasury value therefore catches both faults.

These tests compare whole panels, so I want a compact way to read a row. A row is three items: the button, its companion 500 above and the label 1000 above. I read it as one string: "hidden", "done", or the price text as it was sent to the label, with the colour code in front when it is red. A whole panel then becomes a vector of six strings, and a failure prints expected and actual states side by side.

Such a reader must not hide a half-updated row. If only some of the three items are visible, or if the done mark and the disabled state disagree, it returns "torn", which no test expects. A done row must also have an empty label text, otherwise it is torn as well. The price comes from sentTexts because the toolkit keeps the colour code as an attribute and leaves it out of the text it answers, so Text alone could not tell a red price from a plain one.

The reader needs the fixture's protected members, such as view and sentTexts, so it cannot be a plain free function. The shared fixture header could hold it, but only this file needs it at present, and I would rather not widen that header. I derive a small fixture, ResearchRowTest, from ResearchTest inside the anonymous namespace and use it for the new tests. The existing tests keep their fixture and their names, so a filter that selects them still works.

The expected numbers go into one list, kSmithItems, with item, time, base cost and level. I write the values as literals instead of reading them from the game's own table, because a test that takes its expectation from the table proves nothing about it. The completion attributes are different. For 5000, 5001 and 5003 the table test names the attribute outright, next to the present check for 5002. The helper that finishes an item then takes the attribute from the row, which keeps it short and serves 5004 and 5005 too.

In the level test I add three cases. A level 2 smith with all four of its items done still shows only 5000 to 5003, since the building does not reach level 3. A level 3 smith that has finished one of the two level 2 items shows the same four. With both finished, it shows all six. Together these cases pin both conditions at the upper boundary, where the present list stops one step short.

The same progression should hold while the panel stays open, because an open panel learns of a change only through ObjectChanged. I open it on a level 3 smith with nothing done and 2100 gold, which pays for the dearest item. It starts with "1000" and "999" and four hidden rows. Finishing 5000 marks that row and opens nothing, and finishing 5001 brings "1500" and "1600". Each later step is checked in the same way until all six rows are done.

For the lowered prices I also let a level 2 guild appear beside the level 1 guild while the panel is open. After the next treasury notice the labels should read "1800" and "1890", and with 1890 gold neither is red. This shows that the better guild counts and that a refresh calculates the price again. I also add costs of 2000 and 2100 to the cases for FigureResearchCost. If the panel test fails while those pass, the fault lies in the panel.

For pressing, each of the six items gets its own smith and panel. One gold below the cost, the label must be red, CanAfford must say no, no command may be recorded and the panel must stay open. At the exact cost, one UpgradeBuildingMessage must follow, carrying the smith's identifier and that item as its argument, and the building's own panel must be requested. For 5004 this means a refusal at 1999 and a command at 2000. I close all dialogs after each round so that no panel of an earlier smith is left over.

Completion needs a direct check at the third level as well. A level 3 smith with the four lower items done has completed level 2, but not level 3 and not its whole family. One more item must not change that, and the sixth must turn both answers to true. Level 0 and level 3 are asked together because level 0 means everything up to the building's own level, so for this smith the two questions must agree at each of these steps.

Finally, two existing tests compare only part of a row. The test for research under way leaves out 5501, 5503, 6000 and 6003, so a companion picture left on the screen would pass. I widen that list to all twelve items of the four rows, and I add the companions 5500 and 5501 to the check that the rows come back. What a row under research shows on its label is not something I can derive from the checks at hand, so there I compare visibility only and do not use the row reader.

@@ -28,6 +28,60 @@
 // escape would otherwise swallow the hex digits after it.
 const std::string kRed = "\x01" "FF0000";
 
+// The blacksmith's six items, a weapon and an armour item for each of its three levels, with the
+// numbers the script constants give them. The cost is the base price, before a wizards' guild
+// lowers it.
+struct SmithItem {
+  int32_t item, time, cost, level;
+};
+constexpr SmithItem kSmithItems[] = {
+    {5000, 3000, 1000, 1}, {5001, 3100, 999, 1},  {5002, 4000, 1500, 2},
+    {5003, 4100, 1600, 2}, {5004, 5000, 2000, 3}, {5005, 5100, 2100, 3},
+};
+
+// How a row of the panel reads when it carries no price.
+const std::string kHidden = "hidden";
+const std::string kDone = "done";
+
+// For the tests that read the blacksmith's panel row by row, each row as one string.
+class ResearchRowTest : public ResearchTest {
+ protected:
+  static void Finish(GSUnit* smith, int32_t item) {
+    Done(smith, {ResearchController::GetResearchEntry(item)->completionAttribute});
+  }
+  // The same for an open panel, which learns of it only through the notice.
+  static void FinishAndTell(GSUnit* smith, int32_t item) {
+    Finish(smith, item);
+    Controller()->ObjectChanged(smith->GetID(), STATE_CHANGE_UNIT,
+                                ResearchController::GetResearchEntry(item)->completionAttribute, 1);
+  }
+  // A blacksmith of the level with every item of the levels below done, so that the items of its
+  // own level are open.
+  GSUnit* SmithOfLevel(int32_t level) {
+    const uint32_t types[] = {kSmith1, kSmith2, kSmith3};
+    GSUnit* smith = Researching(types[level - 1]);
+    for (const SmithItem& i : kSmithItems)
+      if (i.level < level) Finish(smith, i.item);
+    return smith;
+  }
+  // kHidden, kDone, or the price as it was sent to the label, with kRed in front when it is too
+  // dear. A row whose three items disagree reads "torn", which no test expects.
+  std::string Row(int32_t item) const {
+    const int shown = Shown(item) + Shown(item + 500) + Shown(item + 1000);
+    if (shown == 0) return kHidden;
+    const bool marked = Image(item + 1000) == std::pair<uint32_t, int32_t>{ZVMakeID("INBb"), 1015};
+    if (shown != 3 || Disabled(item) != marked || Disabled(item + 1000) != marked) return "torn";
+    if (marked) return Text(item + 1000).empty() ? kDone : "torn";
+    const auto text = sentTexts.find(item + 1000);
+    return text != sentTexts.end() ? text->second : "torn";
+  }
+  std::vector<std::string> SmithRows() const {
+    std::vector<std::string> rows;
+    for (const SmithItem& i : kSmithItems) rows.push_back(Row(i.item));
+    return rows;
+  }
+};
+
 TEST_F(ResearchTest, TheTableComesFromTheScriptsAndIsBuiltAgainAfterTheGame) {
   const RESEARCH_ENTRY* row = ResearchController::GetResearchEntry(5002);
   ASSERT_NE(row, nullptr);
@@ -36,6 +90,17 @@
   EXPECT_EQ(row->requiredLevel, 2);
   EXPECT_EQ(row->nameString, 197);
   EXPECT_EQ(row->completionAttribute, ATTRIB_ResearchWeaponLevel_3);
+  for (const SmithItem& i : kSmithItems) {
+    SCOPED_TRACE(testing::Message() << "item " << i.item);
+    const RESEARCH_ENTRY* entry = ResearchController::GetResearchEntry(i.item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->time, i.time);
+    EXPECT_EQ(entry->cost, i.cost);
+    EXPECT_EQ(entry->requiredLevel, i.level);
+  }
+  EXPECT_EQ(ResearchController::GetResearchEntry(5000)->completionAttribute, ATTRIB_ResearchWeaponLevel_2);
+  EXPECT_EQ(ResearchController::GetResearchEntry(5001)->completionAttribute, ATTRIB_ResearchArmorLevel_2);
+  EXPECT_EQ(ResearchController::GetResearchEntry(5003)->completionAttribute, ATTRIB_ResearchArmorLevel_3);
   // The trading post's potions mark the marketplace's attribute.
   ASSERT_NE(ResearchController::GetResearchEntry(5050), nullptr);
   EXPECT_EQ(ResearchController::GetResearchEntry(5050)->completionAttribute, ATTRIB_ResearchHealingPotions);
@@ -58,7 +123,8 @@
   // discount of 49.95 to 49 first would give 950.
   const struct {
     int32_t best, cost, price;
-  } cases[] = {{0, 1000, 1000}, {1, 1000, 950}, {2, 1000, 900}, {3, 1000, 850}, {1, 999, 949}, {0, 0, 0}};
+  } cases[] = {{0, 1000, 1000}, {1, 1000, 950},  {2, 1000, 900},  {3, 1000, 850}, {1, 999, 949},
+               {1, 2000, 1900}, {1, 2100, 1995}, {3, 2100, 1785}, {0, 0, 0}};
   GSUnit* guild = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.best << ", cost " << c.cost);
@@ -82,7 +148,8 @@
   };
   // Both conditions are needed. A level 2 smith with only the weapon item done stays at 5000 and
   // 5001, and the armour item opens 5002 and 5003. A level 3 smith with the same two done gets no
-  // further, as level 2 is open but not finished.
+  // further, as level 2 is open but not finished. One of the two level 2 items does not help it
+  // either; both of them open 5004 and 5005, which a level 2 smith never reaches.
   const Case cases[] = {
       {"level 1", kSmith1, {}, {5000, 5001}},
       {"level 1, its items done", kSmith1, {ATTRIB_ResearchWeaponLevel_2, ATTRIB_ResearchArmorLevel_2}, {5000, 5001}},
@@ -93,6 +160,20 @@
        {5000, 5001, 5002, 5003}},
       {"level 3, level 2 open", kSmith3, {ATTRIB_ResearchWeaponLevel_2, ATTRIB_ResearchArmorLevel_2},
        {5000, 5001, 5002, 5003}},
+      {"level 2, its items done",
+       kSmith2,
+       {ATTRIB_ResearchWeaponLevel_2, ATTRIB_ResearchArmorLevel_2, ATTRIB_ResearchWeaponLevel_3,
+        ATTRIB_ResearchArmorLevel_3},
+       {5000, 5001, 5002, 5003}},
+      {"level 3, one of level 2 done",
+       kSmith3,
+       {ATTRIB_ResearchWeaponLevel_2, ATTRIB_ResearchArmorLevel_2, ATTRIB_ResearchWeaponLevel_3},
+       {5000, 5001, 5002, 5003}},
+      {"level 3, both levels below done",
+       kSmith3,
+       {ATTRIB_ResearchWeaponLevel_2, ATTRIB_ResearchArmorLevel_2, ATTRIB_ResearchWeaponLevel_3,
+        ATTRIB_ResearchArmorLevel_3},
+       {5000, 5001, 5002, 5003, 5004, 5005}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +200,8 @@
   smith->Attributes().Insert(ATTRIB_CurrentResearchItem, 5002);
   ASSERT_NE(Open<ResearchController>(smith, kSmithResearchID), nullptr);
   // Level 1 is done and level 2 open, so all four rows would show if 5002 were not under way.
-  EXPECT_EQ(ShownOf({5000, 5001, 5002, 5003, 5500, 5502, 6001, 6002}), (std::vector<int32_t>{5002, 5502, 6002}));
+  EXPECT_EQ(ShownOf({5000, 5001, 5002, 5003, 5500, 5501, 5502, 5503, 6000, 6001, 6002, 6003}),
+            (std::vector<int32_t>{5002, 5502, 6002}));
 }
 
 // The research ends as the game ends it: the completion attribute first,
@@ -137,7 +219,8 @@
   EXPECT_EQ(ShownOf({5000, 5001, 6000, 6001}), (std::vector<int32_t>{5000, 6000}));
   smith->Attributes().Insert(ATTRIB_CurrentResearchItem, 0);
   Controller()->ObjectChanged(smith->GetID(), STATE_CHANGE_UNIT, ATTRIB_CurrentResearchItem, 0);
-  EXPECT_EQ(ShownOf({5000, 5001, 6000, 6001}), (std::vector<int32_t>{5000, 5001, 6000, 6001}));
+  EXPECT_EQ(ShownOf({5000, 5001, 5500, 5501, 6000, 6001}),
+            (std::vector<int32_t>{5000, 5001, 5500, 5501, 6000, 6001}));
   EXPECT_TRUE(Disabled(5000));
   EXPECT_EQ(Image(6000).second, 1015);
 }
@@ -176,6 +259,46 @@
   EXPECT_EQ(Image(6000).second, 1015);
 }
 
+TEST_F(ResearchRowTest, AnOpenPanelOpensEachLevelWhenTheOneBelowIsFinished) {
+  SetGold(0, 2100);  // pays for the dearest item, so no price is red
+  GSUnit* smith = Researching(kSmith3);
+  ASSERT_NE(Open<ResearchController>(smith, kSmithResearchID), nullptr);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{"1000", "999", kHidden, kHidden, kHidden, kHidden}));
+  // The first item of a level only marks its own row; the second one opens the next level.
+  FinishAndTell(smith, 5000);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, "999", kHidden, kHidden, kHidden, kHidden}));
+  FinishAndTell(smith, 5001);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, "1500", "1600", kHidden, kHidden}));
+  FinishAndTell(smith, 5002);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, "1600", kHidden, kHidden}));
+  FinishAndTell(smith, 5003);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, kDone, "2000", "2100"}));
+  FinishAndTell(smith, 5004);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, kDone, kDone, "2100"}));
+  FinishAndTell(smith, 5005);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, kDone, kDone, kDone}));
+}
+
+TEST_F(ResearchRowTest, TheLabelsCarryThePriceLoweredByTheGuildAndAreRedByThatPrice) {
+  GSUnit* smith = SmithOfLevel(3);
+  Standing(kWizards[0]);
+  // Exactly the lowered price of 5004. Measured against the base prices of 2000 and 2100, both
+  // labels would be red.
+  SetGold(0, 1900);
+  ResearchController* panel = Open<ResearchController>(smith, kSmithResearchID);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, kDone, "1900", kRed + "1995"}));
+  EXPECT_TRUE(panel->CanAfford(5004));
+  EXPECT_FALSE(panel->CanAfford(5005));
+
+  // A better guild beside the first one counts from the next refresh on.
+  Standing(kWizards[1]);
+  SetGold(0, 1890);
+  Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_TotalGold, 1890);
+  EXPECT_EQ(SmithRows(), (std::vector<std::string>{kDone, kDone, kDone, kDone, "1800", "1890"}));
+  EXPECT_TRUE(panel->CanAfford(5005));
+}
+
 TEST_F(ResearchTest, TheLastCompletionAttributeRefreshesTheGuardhousePanelToo) {
   GSUnit* guard = Researching(kGuard2, kGuardPanelID);
   Done(guard, {ATTRIB_ResearchArrows});
@@ -243,6 +366,40 @@
   // The one command is still that of the research started above, as the record was not emptied in
   // between.
   EXPECT_EQ(Sent()->Commands().size(), 1u);
+}
+
+TEST_F(ResearchRowTest, EverySmithItemIsRefusedOneShortOfItsPriceAndSentAtIt) {
+  FeedRecorder feed(0);
+  // Called for its effect, so that commands are being recorded before the first press.
+  Sent();
+  size_t count = 0;
+  for (const SmithItem& i : kSmithItems) {
+    SCOPED_TRACE(testing::Message() << "item " << i.item);
+    GSUnit* smith = SmithOfLevel(i.level);
+    SetGold(0, i.cost - 1);
+    ResearchController* panel = Open<ResearchController>(smith, kSmithResearchID);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Row(i.item), kRed + std::to_string(i.cost));
+    EXPECT_FALSE(panel->CanAfford(i.item));
+    Controller()->ButtonPressed(view, i.item);
+    EXPECT_EQ(Sent()->Commands().size(), count);
+    ASSERT_TRUE(IsOpen(view));
+
+    SetGold(0, i.cost);
+    EXPECT_TRUE(panel->CanAfford(i.item));
+    Controller()->mOpenRequests.clear();
+    Controller()->ButtonPressed(view, i.item);
+    ++count;
+    const std::vector<GSSentCommand> sent = Sent()->Commands();
+    ASSERT_EQ(sent.size(), count);
+    auto* m = dynamic_cast<UpgradeBuildingMessage*>(sent.back().message.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetUnitID(), smith->GetID());
+    EXPECT_EQ(m->GetArgument(), i.item);
+    EXPECT_EQ(Requested(), std::vector<uint32_t>{kSmithPanelID});
+    // The next smith starts without this one's panels.
+    Controller()->DeleteAllDialogs();
+  }
 }
 
 TEST_F(ResearchTest, CompletionCountsTheFamilysItemsUpToTheLevelOrAtIt) {
@@ -274,6 +431,20 @@
   EXPECT_FALSE(ResearchController::IsResearchCompleted(Standing(kSmith1), 0));
 }
 
+TEST_F(ResearchRowTest, ALevelThreeSmithIsFinishedOnlyWithBothItemsOfItsLevel) {
+  GSUnit* smith = SmithOfLevel(3);
+  EXPECT_TRUE(ResearchController::IsResearchCompleted(smith, 2));
+  // For this smith level 0 and level 3 ask for the same missing items.
+  EXPECT_FALSE(ResearchController::IsResearchCompleted(smith, 3));
+  EXPECT_FALSE(ResearchController::IsResearchCompleted(smith, 0));
+  Finish(smith, 5004);
+  EXPECT_FALSE(ResearchController::IsResearchCompleted(smith, 3));
+  EXPECT_FALSE(ResearchController::IsResearchCompleted(smith, 0));
+  Finish(smith, 5005);
+  EXPECT_TRUE(ResearchController::IsResearchCompleted(smith, 3));
+  EXPECT_TRUE(ResearchController::IsResearchCompleted(smith, 0));
+}
+
 TEST_F(ResearchTest, AFamilyNamingAnItemTheTableLacksStopsTheProgram) {
   GSUnit* smith = Researching(kSmith2);
   // The lookup makes sure the table is filled. Erasing from an empty one would remove nothing, and
